In the tests for accepted tags and accepted Accept-Language lists, the first input that is wrongly refused ends the test, so the remaining rows go unchecked. The tag test also does not say which error the parser gave. Both tests should check every row and report the input and error text of a refused one, with the handling of refusals written once. Passing inputs and expected values stay as they are.

Both loops over accepted inputs do the same job in slightly different ways. They parse `c.in`, guard the result with `ASSERT_TRUE`, then dereference it and compare. The guard is needed because reading the value of a failed `Result` is undefined, but `ASSERT_TRUE` returns from the whole test body, so one refused row hides whatever the later rows would show. The messages differ too: the list loop streams `tags.error().text()`, while the tag loop streams only `c.in`. Each loop also carries a comment defending its guard, one about leaving before the dereference and the other about when the streamed operands are evaluated.

I want that guard in one place, so I add a small template, `Accepted`, which takes a `Result<T>` and returns a plain `T`. For a successful result it returns the value. For a failed one it records a non-fatal failure with the error text and returns an empty `T`, so the caller can carry on without touching a missing value. Both uses fit this: `Tag` is a struct of strings and a vector, and the list is a `std::vector<Tag>`, so both can be value-initialised. `SCOPED_TRACE(c.in)` then names the input for every check in the iteration, including the failure raised inside `Accepted`, and the repeated `<< c.in` can go.

Keeping the asserts and moving each loop body into its own void function would also let the later rows run, but it needs two helpers and leaves the guard duplicated. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` has the same drawback. Passing the input to `Accepted` as an extra argument would name it only in that one failure, and the comparisons would still need their own suffix.

Take the row `"zh-yue-HK"`. While the parser accepts it, the present and the new lines both compare `"yue-HK"`, `"Hant"` and `"HK"`, and they pass alike. If the parser refused it, the present lines would print the input without the parser's reason and leave the test. The new lines print `refused: ` with the error text, and the trace names the input. For `"en;Q=1.0"`, a refusal gives that same failure, and then `Names` of an empty list is compared with `{"en"}`, which fails as well. That second failure is noise, but it is harmless, and the trace ties it to the same row.

The case to be careful about is a list row that expects no tags, because the empty fallback would equal the expected value. It must not pass silently, and it does not: `ADD_FAILURE` has already marked the test as failed before the comparison runs. No check is loosened, since a refused input still fails its test and the comparisons keep their operands. The tables of inputs need no change, and neither does the parser. `Accepted` takes its argument by const reference and copies the value out, which is cheap enough for a test and needs no further include.

@@ -10,6 +10,16 @@
 
 namespace orvane::language::tag_test {
 namespace {
+
+// The value of a result that should be a success. A refused input is recorded as a failure with its
+// error text and yields an empty value, so the remaining rows of a table are still checked. Callers
+// name the input with SCOPED_TRACE.
+template <class T>
+T Accepted(const Result<T>& r) {
+  if (r) return *r;
+  ADD_FAILURE() << "refused: " << r.error().text();
+  return {};
+}
 
 TEST(LanguageTag, ParsesAndCanonicalisesWellFormedTags) {
   struct Case {
@@ -36,12 +46,11 @@
       {"zh-yue-HK", "yue-HK", "Hant", "HK"},
   };
   for (const auto& c : cases) {
-    auto t = Parse(c.in);
-    // ASSERT leaves the test here on failure, before t is dereferenced below.
-    ASSERT_TRUE(t) << c.in;
-    EXPECT_EQ(t->String(), c.canonical) << c.in;
-    EXPECT_EQ(t->MaxScript(), c.script) << c.in;
-    EXPECT_EQ(t->MaxRegion(), c.region) << c.in;
+    SCOPED_TRACE(c.in);
+    const Tag t = Accepted(Parse(c.in));
+    EXPECT_EQ(t.String(), c.canonical);
+    EXPECT_EQ(t.MaxScript(), c.script);
+    EXPECT_EQ(t.MaxRegion(), c.region);
   }
 }
 
@@ -78,11 +87,8 @@
       {"en;Q=1.0", {"en"}},
   };
   for (const auto& c : cases) {
-    auto tags = ParseAcceptLanguage(c.in);
-    // The streamed operands are evaluated only when the assertion fails, so error() is not called
-    // on a successful result.
-    ASSERT_TRUE(tags) << c.in << ": " << tags.error().text();
-    EXPECT_EQ(Names(*tags), c.want) << c.in;
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Names(Accepted(ParseAcceptLanguage(c.in))), c.want);
   }
 }
 
